Several viewer settings tests pass even when the rule they are named after is broken. The first-run and out-of-range language tests hand in previous settings that already hold the expected defaults. The number test gives the volume two digits although its rule is three characters, and its comment says the volume keeps all its digits. The volume test relies on 100, which also reads as 10 from two characters. These tests should fail when defaults, character limits or the volume range go wrong, and the comment should state the real rule. The viewer's behaviour stays as it is.

The weakness here is in the tests' logic, not in the viewer. A check is only worth having if a wrong implementation gives a different value from the right one. In four of these tests the chosen input gives the expected value under the intended rule and under at least one plausible wrong rule, so the checks say less than their names promise.

The first-run test is the clearest case. It calls LoadAppliedSettings with AppliedSettings{} as the previous settings, then expects kChineseTraditional, volume step 5, the marker on and SpeedUnit::Kmh. Those are exactly the member defaults of AppliedSettings. A load that ignored missing keys and returned the previous settings untouched would satisfy every expectation, although the comment claims that the applied values are defaults.

The language test has the same flaw. It stores LANGUAGE=10 and expects kChineseTraditional, but the previous language is kChineseTraditional too. Falling back to the default and keeping the previous language therefore look identical. The distinction matters, because the header describes two different fall-backs: a language outside 0..6 becomes the default, while an interval index outside its range keeps the previous interval. Someone who unified the two by mistake would get no failure from this check.

I want one set of previous settings that differs from the defaults, shared by both tests, so it belongs in the fixture next to Store. ChangedSettings holds English, the marker off, volume step 9 and miles per hour. I leave the interval at 3000 ms on purpose. The contract lets an unreadable interval survive from the previous settings, and I have not confirmed which index a missing ROUTE_INTERVAL defaults to. With 3000 ms passed in, the existing interval expectation still holds, and I do not claim that it proves more than it does.

With that in place, a load that merely kept its argument would return English and volume step 9 on the first run, where the test expects kChineseTraditional and 5. For LANGUAGE=10, the same mistake would return kEnglish instead of the default. I also want the nearest values on each side of the language range, because 10 is far enough out to miss an off-by-one bound. Those are -1 and kLanguageCount, which is 7. Both fit in two characters, so the two-character rule does not alter them before the range check.

The number test is named for three characters of volume, yet its only volume is 10. Two characters, three characters and the whole text all read 10 from that. The comment makes it worse by saying that VOLUME keeps all its digits, whereas the header gives the volume the rule that stops after three characters. Storing VOLUME=1234 separates the three: the right answer is 123, a two-character rule gives 12, and a whole-text rule gives 1234. In the same way SEARCH_START_CHECK=123 rules out two characters but not three, while 1234 must come back whole.

The zeros in that test are weak for another reason. LeadingNumber returns 0 when the text does not start with a number, so SPEED_UNIT=0km and a marker value of a blank followed by 0 give 0 even if the parser gives up on the letters or the blank. Using 7 in both places fixes this: 7km must read 7, and a blank followed by 7 must read 7. I keep the existing inputs and their expectations and put the sharper values in a second stored file, since the old cases are still true and cost nothing.

The volume test depends on the number rule without saying so. VOLUME=100 is meant to show the upper clamp, but if only two characters were read, the text would be 10 and the result would be 10 with no clamp at all. VOLUME=11 has two characters, so it reads 11 under either rule and only the clamp can turn it into 10. At the lower end, -1 sits closer to the bound than -4 does. I also want each step from 0 to kMaxVolumeStep to come back unchanged, because no value within the dial would otherwise be checked in this test.

I considered calling ApplyNumberRule directly for the character limits. That would test the rule in isolation, but not that each key is tied to the right rule, and that tie is what the number test is about. Going through the stored file and ReadSettingNumber covers both. Changing the defaults inside AppliedSettings to make the tests discriminate would be the wrong direction, since the program uses them.

Nothing outside the tests has to move. The expectations follow from the rules that the header states: the character limits, the default for a language outside 0..6 and the volume held to 0..10. Each Store call rewrites the whole file, so the values used inside the loops cannot leak from one pass to the next. Streaming the number into each looped expectation makes a failure name the value that broke it.

@@ -23,6 +23,17 @@
     std::filesystem::create_directories(folders.root);
     WriteText(folders.settings_file(), "[VIEWER_SETUP]\r\n" + body);
   }
+  // Previous settings whose language, marker switch, volume and speed unit all differ from the
+  // defaults, so a load that only kept them cannot pass for one that applied the defaults. The
+  // interval stays at its default, because a load may rightly keep the previous one.
+  static AppliedSettings ChangedSettings() {
+    AppliedSettings changed;
+    changed.language = kEnglish;
+    changed.marker_on = false;
+    changed.volume_step = 9;
+    changed.speed_unit = SpeedUnit::Mph;
+    return changed;
+  }
   // dir is declared before folders, so it already exists when folders is built from it.
   TempFolder dir;
   WorkingFolders folders{dir / "DirevOvu"};
@@ -39,8 +50,9 @@
   EXPECT_FALSE(std::filesystem::exists(folders.obd()));
   EXPECT_FALSE(std::filesystem::exists(folders.settings_file()));
 
-  // With no settings file, every applied value is the default.
-  const AppliedSettings s = LoadAppliedSettings(folders, AppliedSettings{});
+  // With no settings file, every applied value is the default, whatever language, marker switch,
+  // volume and speed unit were applied before.
+  const AppliedSettings s = LoadAppliedSettings(folders, ChangedSettings());
   EXPECT_EQ(s.language, kChineseTraditional);
   EXPECT_EQ(s.volume_step, 5);
   EXPECT_TRUE(s.marker_on);
@@ -64,14 +76,21 @@
 
 TEST_F(ViewerSettingsTest, NumbersAreReadFromTheFirstTwoCharactersThreeForVolume) {
   // Each value is read from its first characters: LANGUAGE=123 gives 12, "0km" stops at the
-  // letters, and a space before 0 still reads 0. VOLUME and SEARCH_START_CHECK keep all their
-  // digits.
+  // letters, and a space before 0 still reads 0. VOLUME is read from its first three characters
+  // and SEARCH_START_CHECK from its whole text.
   Store("LANGUAGE=123\r\nVOLUME=10\r\nSPEED_UNIT=0km\r\nMARK_ROUTE_ONOFF= 0\r\nSEARCH_START_CHECK=123\r\n");
   EXPECT_EQ(ReadSettingNumber(folders, "LANGUAGE"), 12);
   EXPECT_EQ(ReadSettingNumber(folders, "VOLUME"), 10);
   EXPECT_EQ(ReadSettingNumber(folders, "SPEED_UNIT"), 0);
   EXPECT_EQ(ReadSettingNumber(folders, "MARK_ROUTE_ONOFF"), 0);
   EXPECT_EQ(ReadSettingNumber(folders, "SEARCH_START_CHECK"), 123);
+  // Four digits tell the three-character rule from the two-character and the whole-text one. A 7
+  // shows that the number was really read, since a text without a number gives 0 as well.
+  Store("VOLUME=1234\r\nSPEED_UNIT=7km\r\nMARK_ROUTE_ONOFF= 7\r\nSEARCH_START_CHECK=1234\r\n");
+  EXPECT_EQ(ReadSettingNumber(folders, "VOLUME"), 123);
+  EXPECT_EQ(ReadSettingNumber(folders, "SPEED_UNIT"), 7);
+  EXPECT_EQ(ReadSettingNumber(folders, "MARK_ROUTE_ONOFF"), 7);
+  EXPECT_EQ(ReadSettingNumber(folders, "SEARCH_START_CHECK"), 1234);
 }
 
 TEST_F(ViewerSettingsTest, LanguageOutsideTheTablesFallsBackToTheDefault) {
@@ -79,7 +98,13 @@
   // The raw number is returned as stored; only the applied language is checked against the
   // language tables.
   EXPECT_EQ(ReadSettingNumber(folders, "LANGUAGE"), 10);
-  EXPECT_EQ(LoadAppliedSettings(folders, AppliedSettings{}).language, kChineseTraditional);
+  // The previous language is English here, so the default cannot come from the settings passed in.
+  EXPECT_EQ(LoadAppliedSettings(folders, ChangedSettings()).language, kChineseTraditional);
+  // The nearest number outside the tables on each side falls back in the same way.
+  for (const int outside : {-1, kLanguageCount}) {
+    Store("LANGUAGE=" + std::to_string(outside) + "\r\n");
+    EXPECT_EQ(LoadAppliedSettings(folders, ChangedSettings()).language, kChineseTraditional) << outside;
+  }
   Store("LANGUAGE=1\r\n");
   EXPECT_EQ(LoadAppliedSettings(folders, AppliedSettings{}).language, kEnglish);
 }
@@ -105,6 +130,17 @@
   EXPECT_EQ(LoadAppliedSettings(folders, AppliedSettings{}).volume_step, 10);
   Store("VOLUME=-4\r\n");
   EXPECT_EQ(LoadAppliedSettings(folders, AppliedSettings{}).volume_step, 0);
+  // The first two characters of 100 already read 10, so 11 is what shows the upper clamp by
+  // itself. -1 is the nearest number below the dial.
+  Store("VOLUME=11\r\n");
+  EXPECT_EQ(LoadAppliedSettings(folders, AppliedSettings{}).volume_step, kMaxVolumeStep);
+  Store("VOLUME=-1\r\n");
+  EXPECT_EQ(LoadAppliedSettings(folders, AppliedSettings{}).volume_step, 0);
+  // Every step of the dial, both ends included, is applied as stored.
+  for (int step = 0; step <= kMaxVolumeStep; ++step) {
+    Store("VOLUME=" + std::to_string(step) + "\r\n");
+    EXPECT_EQ(LoadAppliedSettings(folders, AppliedSettings{}).volume_step, step) << step;
+  }
 }
 
 TEST_F(ViewerSettingsTest, ClosingOnAFirstRunWritesOnlyTheVolume) {
